The widget tests leave several documented behaviours unchecked. For combo rows they look at the recorded hook calls but not at the painted result, so a heading that is drawn highlighted could go unnoticed. The focus test uses a plain line edit and an empty area. It does not show that a spin box commits its typed text, or that a button under the mouse still receives its click. Freezing sizes needs a check for nested widgets and for a root that is itself listed as excluded. Please cover these cases and keep the existing checks.

These tests cover three small pieces of widget code, and each piece promises more than the tests pin down. I want to add the missing checks without touching production code, so every new expectation has to follow from what the classes document or from what Qt guarantees.

I start with painting. paintRow renders one row into a local 300 by 20 image and throws the image away. All the test learns is what the two hooks recorded: after the calls so far, highlighted is {1} and extras is 2. The comment beside the extras check says that the highlight is withheld from the heading, but the evidence for this is only that rowHighlighted was not called for it.

That evidence is indirect. The delegate could skip the hook for row 0 and still fill the row with the highlight colour, and highlighted would still be {1}. The delegate's own contract is that headings are never shown selected, which is a statement about what the user sees. The direct check is to paint the same row with and without State_Selected and compare the pixels.

For that, paintRow has to return its image. There is a trap here: a QImage built from a size and a format has undefined pixels. The present code never reads them, so it does no harm today. Two images of the same heading could differ wherever the delegate does not paint, however, and the comparison would then fail at random. I therefore fill the image with the combo's Base colour before painting, and I end the painter before the image is returned.

With that in place, row 0 painted selected must equal row 0 painted unselected, and row 1 must differ between the two. The second check matters as much as the first. If the helper painted nothing at all, the heading comparison would pass on two blank images, and only the ordinary row would expose the mistake.

These four paintings also reach the hooks, so I account for them. Row 1 is painted once more with the selection and once without it, which takes highlighted from {1} to {1, 1}. That result also pins that an unselected row is not reported, because otherwise the vector would hold three entries. The extras check comes before the new paintings, so its expected value of 2 stays correct.

I write the image comparisons as EXPECT_TRUE and EXPECT_FALSE on operator== instead of EXPECT_EQ and EXPECT_NE. GoogleTest has no useful way to print a QImage and would probably dump the bytes of the object. A short message that says which row looks wrong helps more when the check fails.

Next comes the focus controller. The present test builds a window, a layout, a QLineEdit and a bare area, clicks inside the field and then on the area. This covers the basic rule. The reason the controller exists is a different one: it takes the focus away so that a spin box commits its text. It also promises that it only watches, so every event goes on to its receiver. Neither promise is visible in a test whose only targets are a line edit and an empty widget.

The spin box case needs some care to mean anything. By default a QSpinBox updates its value on every keystroke, so the value would be right before any click happened. I turn keyboard tracking off. With a value of 5, selecting all and typing 42 leaves value() at 5 while the text waits. The click on the area then has to take the focus, and the loss of focus makes the spin box interpret its text, so value() becomes 42. If the controller did nothing, the focus would stay in the spin box and the value would remain 5.

For the forwarding promise I put a QPushButton into the area and count its clicked signals. The button gets Qt::NoFocus, because an ordinary push button may accept focus on a click, and the field would then lose it without any help from the controller. One click must give a count of 1 and also leave the field without focus. A filter that swallowed the press would clear the focus just as well, but the count would stay at 0.

All three focus tests need the same window. Copying the setup twice would also copy its two subtle points: the area must have no focus policy, and the window must be active before a widget can receive the focus. I move the setup into a FocusWindow helper that takes the field to watch, and the explanatory comments move with it. A GoogleTest fixture is the other obvious choice, but the suite is called ClearFocusController, which is already the name of the class under test, so TEST_F would force a new suite name. The field also differs between the tests, and a constructor argument handles that more simply.

Ownership stays simple with the helper. The tests create the field without a parent, and addWidget hands it to the window, which is a member of the helper and dies with it at the end of the test. The controller is a child of its watched widget, so it goes at the same time and its application-wide filter does not leak into the next test. The existing focus test keeps its assertion and both of its expectations; only the way it obtains the window changes.

The last piece is freezeWidgetSizes. Its contract has two parts that deserve their own test: every descendant is fixed, not only direct children, and the root is never looked up in the exclusion set. Both fit into one tree with a 300 by 200 dialog, a 100 by 50 page inside it and a 30 by 10 widget inside the page, where the set contains only the dialog. An implementation that checked the root would skip the entire tree and leave all the maximum sizes at Qt's default. One that stopped after the first level would leave the nested widget free. The correct result is a maximum of 300 by 200, 100 by 50 and 30 by 10. I also check the minimum size of the nested widget, since a fixed size means both bounds.

I leave presses during an open popup or a modal dialog out of this work. The controller documents that it ignores them, but which widget holds the focus at that moment probably depends on the platform plugin, and a test that fails on only some machines costs more than it gives. The checks I add rely on synchronous calls: painting into an image, events that QTest delivers directly, and plain size getters. They need no waiting and no event loop. The only new dependency is the QSpinBox header, which belongs to the same Qt module as the line edit and the push button.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -32,9 +33,11 @@
 
 // Painting into an off-screen image runs the delegate synchronously, so the hooks have recorded
 // their calls on return and no popup has to be open.
-void paintRow(FontStyleComboBox& combo, int row, bool selected)
+QImage paintRow(FontStyleComboBox& combo, int row, bool selected)
 {
     QImage image(300, 20, QImage::Format_ARGB32);
+    // A new image has undefined pixels; without the fill two paintings could not be compared.
+    image.fill(combo.palette().color(QPalette::Base));
     QPainter painter(&image);
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, 300, 20);
@@ -42,7 +45,34 @@
     option.palette = combo.palette();
     option.state = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
     combo.itemDelegateOfPopup()->paint(&painter, option, combo.model()->index(row, 0));
-}
+    painter.end();
+    return image;
+}
+
+// A shown window with the watched field, which has the focus, above an empty area. The window
+// takes ownership of the field.
+struct FocusWindow
+{
+    QWidget window;
+    QWidget* area = new QWidget(&window);
+
+    explicit FocusWindow(QWidget* field)
+    {
+        auto* layout = new QVBoxLayout(&window);
+        area->setMinimumSize(100, 100);
+        // Without a focus policy Qt itself would leave the focus in the field on a click here, so
+        // losing it must come from the controller.
+        area->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(field);
+        layout->addWidget(area);
+        new ClearFocusController(field);
+        window.show();
+        // A widget only gets the focus in an active window; without this the tests' first
+        // assertion would fail.
+        QApplication::setActiveWindow(&window);
+        field->setFocus();
+    }
+};
 } // namespace
 
 TEST(FontStyleComboBox, HeadingsAreNeverHighlightedAndDoNotWidenThePopup)
@@ -65,6 +95,14 @@
     // Both rows reach the extras hook, the heading included; only the highlight is withheld from
     // it.
     EXPECT_EQ(combo.extras, 2);
+
+    // The hooks only tell what the delegate reported, so the painted pixels are compared as well.
+    EXPECT_TRUE(paintRow(combo, 0, true) == paintRow(combo, 0, false))
+        << "a heading looks the same with and without the selection";
+    EXPECT_FALSE(paintRow(combo, 1, true) == paintRow(combo, 1, false))
+        << "an ordinary row shows the selection";
+    // Of the two further paintings of row 1 only the selected one is reported.
+    EXPECT_EQ(combo.highlighted, (std::vector<int>{1, 1}));
 
     // A longer item widens the popup even though the box stays narrow.
     combo.setFixedWidth(60);
@@ -96,28 +134,48 @@
 
 TEST(ClearFocusController, PressOutsideTakesTheFocusAway)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* field = new QLineEdit(&window);
-    auto* area = new QWidget(&window);
-    area->setMinimumSize(100, 100);
-    // Without a focus policy Qt itself would leave the focus in the field on a click here, so
-    // losing it must come from the controller.
-    area->setFocusPolicy(Qt::NoFocus);
-    layout->addWidget(field);
-    layout->addWidget(area);
-    new ClearFocusController(field);
-    window.show();
-    // A widget only gets the focus in an active window; without this the assertion after setFocus
-    // would fail.
-    QApplication::setActiveWindow(&window);
-
-    field->setFocus();
+    auto* field = new QLineEdit;
+    FocusWindow form(field);
+
     ASSERT_TRUE(field->hasFocus());
     QTest::mouseClick(field, Qt::LeftButton);
     EXPECT_TRUE(field->hasFocus()) << "a press inside keeps the focus";
-    QTest::mouseClick(area, Qt::LeftButton);
+    QTest::mouseClick(form.area, Qt::LeftButton);
     EXPECT_FALSE(field->hasFocus()) << "a press on an area that takes no focus clears it";
+}
+
+TEST(ClearFocusController, PressOutsideCommitsTheTextOfASpinBox)
+{
+    auto* spin = new QSpinBox;
+    // Without keyboard tracking the typed text waits in the editor until the focus is lost.
+    spin->setKeyboardTracking(false);
+    spin->setValue(5);
+    FocusWindow form(spin);
+
+    ASSERT_TRUE(spin->hasFocus());
+    spin->selectAll();
+    QTest::keyClicks(spin, QStringLiteral("42"));
+    EXPECT_EQ(spin->value(), 5) << "typing alone does not commit";
+    QTest::mouseClick(form.area, Qt::LeftButton);
+    EXPECT_FALSE(spin->hasFocus());
+    EXPECT_EQ(spin->value(), 42);
+}
+
+TEST(ClearFocusController, PressStillReachesTheButtonUnderTheMouse)
+{
+    auto* field = new QLineEdit;
+    FocusWindow form(field);
+    // The button takes no focus either, so it cannot be what clears the field.
+    auto* button = new QPushButton(form.area);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->show();
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+
+    ASSERT_TRUE(field->hasFocus());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "the controller only watches the press";
+    EXPECT_FALSE(field->hasFocus());
 }
 
 TEST(WidgetTreeOperations, FreezeKeepsSizesExceptExcludedSubtrees)
@@ -151,3 +209,21 @@
     setRetainSizeWhenHidden(frozenChild, false);
     EXPECT_FALSE(frozenChild->sizePolicy().retainSizeWhenHidden());
 }
+
+TEST(WidgetTreeOperations, FreezeReachesNestedWidgetsEvenWhenTheRootIsExcluded)
+{
+    QWidget dialog;
+    dialog.resize(300, 200);
+    auto* page = new QWidget(&dialog);
+    page->resize(100, 50);
+    auto* nested = new QWidget(page);
+    nested->resize(30, 10);
+
+    // The root is never looked up in the exclusions, so listing it must not stop the walk.
+    const WidgetExclusionSet exclusions({&dialog});
+    freezeWidgetSizes(&dialog, &exclusions);
+    EXPECT_EQ(dialog.maximumSize(), QSize(300, 200));
+    EXPECT_EQ(page->maximumSize(), QSize(100, 50));
+    EXPECT_EQ(nested->minimumSize(), QSize(30, 10));
+    EXPECT_EQ(nested->maximumSize(), QSize(30, 10));
+}
